The zoom-video tests never see two pictures at once: the second port's decoder has no signal, so its window and its measured picture size cannot be checked while the first port is also running. A mistake that mixes up the two ports could go unnoticed. Please cover both ports running side by side, each with a picture: each shows its own window, measures from its own start, loses the picture only when its own decoder's input changes, and stops and restarts without disturbing the other. The existing tests should keep their decoder without a signal.

The fixture builds two ports, but only one of them can ever have a picture. The member decoder1 is constructed with VideoSignal::kNone, and the comment at the top of the file says the same: decoder 0 sees PAL and decoder 1 no signal. Whatever a test does with port1, its camera size therefore stays 0, because a port reports zeros as long as there is no picture.

That matters because most of what the ZoomVideoPort driver does is address arithmetic. The capture registers of port 1 lie 0x10 above those of port 0, and its window registers lie 0x20 above. An error in either step, or a use of port 0's base for both ports, is invisible to a test that drives port 0 alone. The stop and restart test just before the place where I add cases works with port0 only.

The simulated block has the same kind of risk. ZoomVideoPorts keeps the capture state, the start time and the held size separately for each port, and each port points to its own decoder. Those per-port fields are worth checking with both ports active. With a silent second decoder, a port 1 that never measures and a correct one that has no signal look alike from port 1's side, since both read as 0.

The first decision is how to give port 1 a picture. Simply changing decoder1 to PAL in the fixture would be the shortest way, but then the case of a port without a signal would lose its subject, and the task asks for that decoder to stay. So the fixture gets a constructor that takes the signal of decoder 1, with VideoSignal::kNone as the default. Tests on ZoomVideo are still default-constructed and get exactly the decoder they get now.

A derived fixture, ZoomVideoBothPorts, passes VideoSignal::kPal to that constructor. The alternative is to build a second set of decoders, seats, buses, ports and register region inside each new test, which repeats the wiring and invites mistakes in it. Deriving reuses all of it. The order of initialisation is not affected, because decoder1 keeps its position among the members and seats1 only takes its address.

I choose PAL and not NTSC for the second decoder. NTSC would give the two ports pictures of different size, which is attractive for catching a swap. However, the tests know the PAL numbers, 720 by 576 after 40 ms, and the NTSC size is something I would have to look up in the decoder or read back from it. Different start times and a change of input on one decoder tell the ports apart just as well, with literal numbers that are easy to check.

The derived fixture also needs the second port set up properly. Its helper sets up port0 as the other tests do, and port1 on bus1 with I2C channel 1, IICSA level 1 and layer 1. Level 1 is required because the decoder on bus1 sits at 0x25. The resulting set-up word is 0x80000007: bit 31 for done, bit 2 for the level, bit 1 for the channel and bit 0 for the layer.

For the windows I add kOtherWindow, which differs from kWindow in every field. If the second window shared a value with the first, a field read from the wrong port could still compare equal. For port 1 the position word must then read 20 << 16 | 10, the size word 480 << 16 | 640, the cut 16 and the scale 0x32, which is zoomY 3 in the upper nibble and zoomX 2 in the lower. The display word is 0x80000000, since the connector is 0.

The first case starts port 1 before port 0, and this order is deliberate. At that moment port 0 is set up but has not been started, so port0.restart() has to answer VEK_NO_RESPONSE even though the other port is running. A driver that looked at the wrong port's started bit would answer VEK_OK there. Afterwards port 0 starts with kWindow, port 1's registers must be unchanged, and each report must give back its own window.

To say that a port is undisturbed, I want to compare its whole register set and not just a field or two. The helper portRegisters reads the four capture words and the eight window words of one port, given its control address and the address of its window registers. Comparing the full block is not enough here, because the port under test is supposed to change. The snapshot includes the measured size, so it has to be taken when that size is not about to change.

The measuring case separates the start times. Port 0 starts at 0 ms and port 1 at 20 ms. At 40 ms port 0 reports a width of 720 while port 1, with only 20 ms behind it, still reports 0. Another 19,999,999 ns leave port 1 one nanosecond short, so it still reports 0, and the last nanosecond brings 720 by 576. With the present decoder1, the same sequence would leave port 1 at 0 by 0 for good, however far the clock moves.

The input case lets both ports measure for 40 ms and then writes 0xc1 to register 0x02 of the decoder at 0x25 on bus1. That selects another input, on which nothing arrives, so port 1 drops to 0 by 0 at once. Port 0 has to stay at 720 by 576. This is the check that would expose both ports reading the same decoder, which equal PAL sizes alone could not show.

The last case stops port 1 after both have measured. Its control word goes to 0, its width stays at 720, and port 0's snapshot must be equal before and after. The restart brings back kOtherWindow with a width of 0, and port 0 is compared again. After another 40 ms port 1 has its 720 back. Then the roles change: port 0 stops, and port 1's registers must not move. At that point port 1's measurement is complete, so its snapshot is stable.

Nothing outside the tests changes, and the new cases expect only what the driver's register description promises. The comment at the top of the file does need attention, because its sentence about decoder 1 having no signal would no longer hold for the new fixture. I mend it to name the exception. The existing cases keep their expectations as they are, and they run on the same signals as before.

@@ -2,9 +2,10 @@
  * Checks ZoomVideoPorts, a simulated register block for two video ports, and the ZoomVideoPort
  * driver. The driver reaches the block only through a RegisterRegion, which maps the block at
  * zoom_video::kBase. After measuring is turned on, each port reports its decoder's picture size
- * once 40 ms of TestClock time have passed; decoder 0 sees PAL and decoder 1 no signal. The driver
- * must be set up over I2C with a decoder before start. It then writes the window registers, and
- * stop, restart and report work from what start stored.
+ * once 40 ms of TestClock time have passed; decoder 0 sees PAL and decoder 1 no signal, except in
+ * the ZoomVideoBothPorts tests, where both see PAL. The driver must be set up over I2C with a
+ * decoder before start. It then writes the window registers, and stop, restart and report work from
+ * what start stored.
  */
 #include "card/zoom_video.h"
 
@@ -44,13 +45,23 @@
 constexpr std::uint64_t kWidth1 = 0x100dc;
 constexpr std::uint64_t kHeight1 = 0x100de;
 
+// The window registers of each port, 0x20 bytes that begin with the set-up word.
+constexpr std::uint64_t kWindows0 = 0x100e0;
+constexpr std::uint64_t kWindows1 = 0x10100;
+
 // A valid window: x + width = 1540 and y + height = 1352 are both within 8192.
 constexpr ZoomVideoWindow kWindow{
     .x = 100, .y = 200, .width = 1440, .height = 1152, .cutLeft = 8, .zoomX = 1, .zoomY = 2, .connector = 1};
 
+// Another valid window, which differs from kWindow in every field.
+constexpr ZoomVideoWindow kOtherWindow{
+    .x = 10, .y = 20, .width = 640, .height = 480, .cutLeft = 16, .zoomX = 2, .zoomY = 3, .connector = 0};
+
 class ZoomVideo : public ::testing::Test
 {
 protected:
+    explicit ZoomVideo(VideoSignal signal1 = VideoSignal::kNone) : decoder1{signal1} {}
+
     std::uint64_t read(std::uint64_t address, unsigned width)
     {
         const auto [result, value] = registers.read(address, width);
@@ -90,7 +101,7 @@
 
     TestClock clock;
     Saa7111a decoder0{VideoSignal::kPal};
-    Saa7111a decoder1{VideoSignal::kNone};
+    Saa7111a decoder1;
     const std::array<I2cSeat, 1> seats0{{{0x24, &decoder0}}};
     const std::array<I2cSeat, 1> seats1{{{0x25, &decoder1}}};
     SimulatedI2cBus bus0{seats0};
@@ -101,6 +112,32 @@
     vek::RegisterRegion registers{windows};
     ZoomVideoPort port0{registers, 0};
     ZoomVideoPort port1{registers, 1};
+};
+
+// Both decoders see a picture, so that the ports can run side by side.
+class ZoomVideoBothPorts : public ZoomVideo
+{
+protected:
+    ZoomVideoBothPorts() : ZoomVideo(VideoSignal::kPal) {}
+
+    void setUpBoth()
+    {
+        setUp(port0);
+        ASSERT_EQ(port1.setUp(bus1, {.i2cChannel = 1, .iicsaLevel = 1, .layer = 1}), VEK_OK);
+    }
+
+    // The capture registers and then the window registers of one port.
+    std::vector<std::uint64_t> portRegisters(std::uint64_t control, std::uint64_t window)
+    {
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t address = control; address < control + 0x10; address += 4) {
+            values.push_back(read(address, 4));
+        }
+        for (std::uint64_t address = window; address < window + 0x20; address += 4) {
+            values.push_back(read(address, 4));
+        }
+        return values;
+    }
 };
 
 void expectWindow(const ZoomVideoWindow& window, const ZoomVideoWindow& expected)
@@ -356,6 +393,82 @@
     EXPECT_EQ(report(port0).cameraWidth, 0) << "measured anew";
 }
 
+TEST_F(ZoomVideoBothPorts, ShowsEachWindowFromItsOwnRegisters)
+{
+    setUpBoth();
+    ASSERT_EQ(port1.start(kOtherWindow), VEK_OK);
+    EXPECT_EQ(read(kControl1, 4), 3U);
+    EXPECT_EQ(read(kWindows1, 4), 0x80000007U);
+    EXPECT_EQ(read(kWindows1 + 0x04, 4), 20U << 16 | 10U);
+    EXPECT_EQ(read(kWindows1 + 0x08, 4), 480U << 16 | 640U);
+    EXPECT_EQ(read(kWindows1 + 0x0c, 4), 16U);
+    EXPECT_EQ(read(kWindows1 + 0x10, 4), 0x32U);
+    EXPECT_EQ(read(kWindows1 + 0x14, 4), 0x80000000U);
+    EXPECT_EQ(read(kControl0, 4), 0U);
+    EXPECT_EQ(port0.restart(), VEK_NO_RESPONSE) << "started is the other port";
+    const std::vector<std::uint64_t> before = portRegisters(kControl1, kWindows1);
+    ASSERT_EQ(port0.start(kWindow), VEK_OK);
+    EXPECT_EQ(portRegisters(kControl1, kWindows1), before);
+    expectWindow(report(port0).window, kWindow);
+    expectWindow(report(port1).window, kOtherWindow);
+}
+
+TEST_F(ZoomVideoBothPorts, MeasuresEachPictureFromItsOwnStart)
+{
+    setUpBoth();
+    ASSERT_EQ(port0.start(kWindow), VEK_OK);
+    clock.advanceMilliseconds(20);
+    ASSERT_EQ(port1.start(kOtherWindow), VEK_OK);
+    clock.advanceMilliseconds(20);
+    EXPECT_EQ(report(port0).cameraWidth, 720);
+    EXPECT_EQ(report(port1).cameraWidth, 0);
+    // One nanosecond short of 40 ms after the start of port 1.
+    clock.advanceNanoseconds(19'999'999);
+    EXPECT_EQ(report(port1).cameraWidth, 0);
+    clock.advanceNanoseconds(1);
+    EXPECT_EQ(report(port1).cameraWidth, 720);
+    EXPECT_EQ(report(port1).cameraHeight, 576);
+}
+
+TEST_F(ZoomVideoBothPorts, LosesOnlyThePictureWhoseInputChanges)
+{
+    setUpBoth();
+    ASSERT_EQ(port0.start(kWindow), VEK_OK);
+    ASSERT_EQ(port1.start(kOtherWindow), VEK_OK);
+    clock.advanceMilliseconds(40);
+    ASSERT_EQ(report(port1).cameraWidth, 720);
+    const std::uint8_t otherInput = 0xc1;
+    ASSERT_EQ(vek::writeI2c(bus1, 0x25, 0x02, {&otherInput, 1}), VEK_OK);
+    EXPECT_EQ(report(port1).cameraWidth, 0);
+    EXPECT_EQ(report(port1).cameraHeight, 0);
+    EXPECT_EQ(report(port0).cameraWidth, 720);
+    EXPECT_EQ(report(port0).cameraHeight, 576);
+}
+
+TEST_F(ZoomVideoBothPorts, StopsAndRestartsOnePortAlone)
+{
+    setUpBoth();
+    ASSERT_EQ(port0.start(kWindow), VEK_OK);
+    ASSERT_EQ(port1.start(kOtherWindow), VEK_OK);
+    clock.advanceMilliseconds(40);
+    const std::vector<std::uint64_t> before0 = portRegisters(kControl0, kWindows0);
+    EXPECT_EQ(port1.stop(), VEK_OK);
+    EXPECT_EQ(read(kControl1, 4), 0U);
+    EXPECT_EQ(report(port1).cameraWidth, 720);
+    EXPECT_EQ(portRegisters(kControl0, kWindows0), before0);
+    EXPECT_EQ(port1.restart(), VEK_OK);
+    expectWindow(report(port1).window, kOtherWindow);
+    EXPECT_EQ(report(port1).cameraWidth, 0) << "measured anew";
+    EXPECT_EQ(portRegisters(kControl0, kWindows0), before0);
+    clock.advanceMilliseconds(40);
+    EXPECT_EQ(report(port1).cameraWidth, 720);
+    // The other way round, port 1 goes on while port 0 stops.
+    const std::vector<std::uint64_t> before1 = portRegisters(kControl1, kWindows1);
+    EXPECT_EQ(port0.stop(), VEK_OK);
+    EXPECT_EQ(read(kControl0, 4), 0U);
+    EXPECT_EQ(portRegisters(kControl1, kWindows1), before1);
+}
+
 TEST_F(ZoomVideo, LeavesOtherControlBitsAlone)
 {
     setUp(port0);
